The option check that a form uses promises to name what a run would refuse, in the run's own message, but these tests compare it only with expected values written by hand. No real run is asked, so the check and the run could drift apart unnoticed, and a form would then block good options or let bad ones through. The tests should hold the check against a run's own verdict, and against its message where one option is at fault. They should also show that '--dictionary' and '--no-phrases' are each taken alone, and that an option refused by itself is named before a clash.

The purpose of refusedOption is to let a form know before a run what the run would say. The header promises quillon-cli's message for the refused option, and says of a run's options that the run refuses what quillon-cli refuses, with its message. The present checks compare refusal->option and refusal->message with literals, such as "option '--dictionary' does not go with '--no-phrases'" in the last row of the table. Literals pin the wording of the check, but they say nothing about the run. If the run gained a rule that the check lacked, these expectations would still hold.

The cheapest honest way to ask a run is PreparedOptions. Its constructor takes the same Task and Options, reads the dictionaries, and throws Error with Kind::BadOption as a run would. It needs no input text and no output, so an exception can come only from the options or from a fault worth seeing. Calling convert or format on a sample text would also work, but then the text itself could cause errors such as PlainAscii. I therefore want a small helper, runRefusal, that returns the message of the Error, or nullopt when the options are taken. It also expects the kind to be BadOption, so that a failure of another kind is not mistaken for a refusal.

The table already holds a variety of options, so a second TEST_P over the same rows gives the broad comparison for free. For each row it expects runRefusal to have a value exactly when the row expects a refusal. It deliberately does not compare messages. The header fixes the order in which refusedOption tries the options, namely one by one in the order of Options and then together, but it fixes no such order for a run. With two bad options, a run may rightly complain about the other one first, and a message comparison there would demand something that nobody promises.

Messages can be compared safely where exactly one option is wrong, so that belongs in a test of its own. It sets one bad option at a time, checks the name that refusedOption gives, and expects refusal->message to equal what runRefusal returns. I choose "to" and "quotes" with a value that neither can hold, chars-per-line at 0, left-margin at -1, and lead-spaces in a Convert task. This covers unknown words, numbers out of range and an option that belongs to the other task. The expected message comes from the run itself, so I need not guess the wording for left-margin or the list of values for quotes.

For charsPerLine set to 0, for example, refusedOption gives the option "chars-per-line" and the message "'--chars-per-line' cannot be 0", and the run must now throw an Error whose what() is that same string. If the run's wording later changed on its own, today's literals would keep passing, while the new comparison would fail and print both strings. SCOPED_TRACE with the option's name tells which case failed, since all of them share one loop.

The comment above the OnlyTogether row claims that each of the two options is taken alone, but nothing in that row proves it. If phrases = false were refused by itself, the row would fail only because of the name and the message, and the claim would remain an assertion in prose. Two more rows make it a check: dictionaries = {"/dev/null"} alone and phrases = false alone, both for Task::Convert and both expecting std::nullopt. Because they sit in the table, the run is asked about them too, so the comment is held to on both sides.

The header also says that the options are tried singly before they are tried together. A row with phrases = false, a dictionary of "/dev/null" and leadSpaces = 2 in a Convert task covers that. The clash is present, but lead-spaces is refused by itself, so the expected refusal is "lead-spaces" with "option '--lead-spaces' is only for format". An implementation that looked at the combination first would return an empty option name, and the form would have no field to point at. This matters most to a user who has made both mistakes at once.

The heading pattern is the one place where the check's message may differ from the run's, because it goes through the translator. For the pattern "[" the translated refusal is "「[」：U_REGEX_MISSING_CLOSE_BRACKET at offset 1". PreparedOptions takes no translator, so its message should be the English template filled the same way: "The heading pattern '[' is no regular expression: U_REGEX_MISSING_CLOSE_BRACKET at offset 1". Expecting that beside the translated text shows that only the words around the reason differ, and that the pattern and the reason are the same in both.

The dictionary test needs two further expectations. Its name says that the check reads the files as a run does, yet it only looks for "bad.txt" in the message, so I compare the whole message with runRefusal for the same options. There is also no proof that good.txt is innocent: if the pair in it were refused as well, finding "bad.txt" would be the only thing standing against that. Setting the dictionaries to good alone and expecting no refusal settles it, and it reuses the files that the test has already written in its temporary folder.

Nothing in the library has to change, and every existing expectation stays as it is. The helper uses only what quillon.h declares. It returns an optional string, which compares directly with refusal->message and with a literal. An unexpected acceptance by the run therefore shows up as an empty optional beside the expected text and does not escape as an exception. The row names become parts of test names, so the three new ones have to be distinct and plain identifiers, which DictionaryAlone, NoPhrasesAlone and OneBeforeTogether are.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace quillon::api;
+
+// What a run itself says to the options: the message of the Error it throws, or nullopt when it
+// takes them. PreparedOptions checks them as a run does, and needs no text to run on.
+std::optional<std::string> runRefusal(Task task, const Options& options) {
+    try {
+        const PreparedOptions prepared(task, options);
+        return std::nullopt;
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), Error::Kind::BadOption) << error.what();
+        return error.what();
+    }
+}
 
 // One row of the table: the test's name, the task the options are checked for, a function that
 // sets the options under test on a default Options, and the refusal expected, or nullopt when
@@ -37,6 +49,14 @@
     EXPECT_EQ(refusal->message, GetParam().expected->message);
 }
 
+// Only whether the run refuses is compared: of several bad options, a run may name another first.
+TEST_P(RefusedOptions, AreRefusedByARunToo) {
+    Options options;
+    GetParam().set(options);
+    const std::optional<std::string> refusal = runRefusal(GetParam().task, options);
+    EXPECT_EQ(refusal.has_value(), GetParam().expected.has_value()) << refusal.value_or("");
+}
+
 // The last argument names each generated test after its row, so the rows' names must be distinct
 // and valid as test names.
 INSTANTIATE_TEST_SUITE_P(
@@ -57,11 +77,43 @@
         OptionRefusalCase{"BadPattern", Task::Format, [](Options& o) { o.headingPattern = "(%2"; },
                     OptionRefusal{"heading-pattern",
                                   "The heading pattern '(%2' is no regular expression: U_REGEX_MISMATCHED_PAREN at offset 3"}},
+        // The options are tried singly first: the one refused by itself is named, not the clash.
+        OptionRefusalCase{"OneBeforeTogether", Task::Convert,
+                    [](Options& o) { o.phrases = false, o.dictionaries = {"/dev/null"}, o.leadSpaces = 2; },
+                    OptionRefusal{"lead-spaces", "option '--lead-spaces' is only for format"}},
         // Each alone is taken; together the run refuses them, naming neither.
+        OptionRefusalCase{"DictionaryAlone", Task::Convert, [](Options& o) { o.dictionaries = {"/dev/null"}; },
+                    std::nullopt},
+        OptionRefusalCase{"NoPhrasesAlone", Task::Convert, [](Options& o) { o.phrases = false; }, std::nullopt},
         OptionRefusalCase{"OnlyTogether", Task::Convert,
                     [](Options& o) { o.phrases = false, o.dictionaries = {"/dev/null"}; },
                     OptionRefusal{"", "option '--dictionary' does not go with '--no-phrases'"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With one bad option there is no question of order, so the message must be the run's own, word
+// for word; it is taken from the run, not written out here.
+TEST(RefusedOption, GiveTheRunsOwnMessage) {
+    const struct {
+        const char* option;
+        Task task;
+        void (*set)(Options& options);
+    } cases[] = {
+        {"to", Task::Convert, [](Options& o) { o.to = "no such value"; }},
+        {"quotes", Task::Convert, [](Options& o) { o.quotes = "no such value"; }},
+        {"chars-per-line", Task::Format, [](Options& o) { o.charsPerLine = 0; }},
+        {"left-margin", Task::Format, [](Options& o) { o.leftMargin = -1; }},
+        {"lead-spaces", Task::Convert, [](Options& o) { o.leadSpaces = 2; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        Options options;
+        c.set(options);
+        const auto refusal = refusedOption(c.task, options);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->option, c.option);
+        EXPECT_EQ(refusal->message, runRefusal(c.task, options));
+    }
+}
 
 // The third argument is a translator handed the English template; this one words the pattern
 // template its own way and anything else as "?", so the expected text shows that this template was
@@ -75,6 +127,9 @@
     });
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->message, "「[」：U_REGEX_MISSING_CLOSE_BRACKET at offset 1");
+    // The run takes no translator: the same pattern and reason, in English.
+    EXPECT_EQ(runRefusal(Task::Format, options),
+              "The heading pattern '[' is no regular expression: U_REGEX_MISSING_CLOSE_BRACKET at offset 1");
 }
 
 // The first file holds one tab-separated pair, the second a line with no tab; the refusal is
@@ -92,6 +147,10 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->option, "dictionary");
     EXPECT_NE(refusal->message.find("bad.txt"), std::string::npos) << refusal->message;
+    EXPECT_EQ(refusal->message, runRefusal(Task::Convert, options));
+    // The good file is no part of the refusal: alone it is taken.
+    options.dictionaries = {good};
+    EXPECT_FALSE(refusedOption(Task::Convert, options).has_value());
 }
 
 }  // namespace
